The random-after-combination benchmark prints too little to act on. When a run deals fewer than ten games, the program exits with 1 or prints a low reference count, and the generator's own explanation is lost. The summary quotes the 0.5 s target without saying whether it was met, and it gives the number of combination games requested, not the number in the table. Please have the output state the target verdict, the real row count, how often the generator asked to go on, how much the games table grew in memory, and any reason given for a short run. Exit codes stay as they are.

The benchmark times one call to GenerateRandomGames on a table full of combination games and compares it with the same call on an empty table. The function that does the timing, randomRun, receives a full RandomRunResult but copies only res.accepted out of it and returns the elapsed seconds. Everything else the generator answers is dropped there, so main has only two numbers per run to print.

That hurts most when something goes wrong. RandomRunResult carries a message for a failed check, a second message inside size for a refused game size, and a stopped flag. If a check refuses the request, accepted is 0, main prints "0 games" and returns 1, and the text that explains the refusal is already gone. The reference run is worse off, because its count appears in the summary but does not affect the exit code, so a short reference is easy to miss.

I therefore want randomRun to return a small struct, RunReport, that holds the generator's result next to the measurements. Adding more reference parameters beside accepted would also work, but there would be four or five of them, and main would have to declare each one twice. One returned value keeps both call sites to a single line and lets one helper, printDetails, describe either run under its own label.

The time itself also needs some context. The generator asks the player whether to go on after every 1000 fruitless attempts, and AlwaysYes answers without leaving a trace. A slow run could therefore come from the index being built or from thousands of rejected deals, and the present output does not separate the two. AlwaysYes is final and shared by the benchmarks, so I write a local Prompter, CountingYes, which gives the same answers and counts the questions. The generator sees identical replies, so the dealing is not affected.

For the index, Table::memoryBytes covers the rows, their order and the lookup indexes. Reading it before and after the call shows how much the games table grows during the run. Ten new rows should be small beside an index over millions of rows, so a large growth probably means that the index was built inside the timed section, which is what this benchmark is meant to include. Both readings stay outside the clock: the first comes before t0 is taken and the second after seconds is stored. The difference is computed in double, so a table that shrank would give a negative figure instead of an unsigned wraparound.

The verdict on the target needs some care. Comparing seconds with 0.5 alone would declare success for a run that was refused at once and dealt nothing. So the verdict is "met" or "missed" only when ten games were accepted, and "not measured" otherwise. The comparison uses the unrounded value, so a run of 0.5004 s prints as 0.500 and is still "missed", which is correct for a limit of at most 0.5 s.

Take a request that a check refuses, with 2400000 rows in the table. The present lines print "random run: 0 games after 2400000 combination games", a tiny time and "(target <= 0.5 s)", then return 1 with no cause. With the new lines the parenthesis reads "(target <= 0.5 s: not measured)", and stderr gets "random run: 0 of 10 games dealt" followed by the text of the generator's message. For a complete run of 0.620 s, the parenthesis changes from "(target <= 0.5 s)" to "(target <= 0.5 s: missed)", and the exit code is 0 both before and after.

The row count is a smaller fault of the same kind. The set-up line prints rowCount(), but the summary prints rows, which is the number asked for. With -5 asked for, the fill probably adds nothing, so the set-up line says 0 while the summary says "after -5 combination games". I read rowCount() once before the random run and print that in the summary, so the two lines agree. It has to be read before the run, because afterwards it would include the random games.

When explaining a short run, I print res.message if it is set and fall back to res.size.message otherwise. The generator may well fill both with the same text for a refused size, and printing both would then repeat it. If neither is set, the line with the count and the stopped note stands alone. These lines go to stderr, and each starts with the run's label, so they remain readable if stdout is redirected or buffered.

The return value still depends only on whether the main run accepted ten games. A missed target or a short reference does not turn into a failure, since timings vary by machine and that would be a separate decision. Anyone who reads the summary line by script should know that the text after "0.5 s" changes. A check of this program should pin down the exit code for a complete run and the three verdict words, and it should leave the measured times alone.

@@ -2,6 +2,8 @@
 // games (which leave Todos empty), in at most 0.5 s. The lookup index of Todos is built by the
 // run's first locate, so this measures that building too.
 // Reference, in the same run: the same random run into an empty games table.
+// For each run it also prints how often the generator asked to go on and how much the games table
+// grew in memory (the index included), and on stderr why a run dealt fewer than 10 games.
 
 #include "BenchSupport.h"
 #include "GameMeasures.h"
@@ -17,7 +19,6 @@
 
 namespace {
 
-using bench::AlwaysYes;
 using bench::Clock;
 using bench::secondsSince;
 
@@ -50,23 +51,60 @@
     }
 }
 
-double randomRun(Tables& t, int& accepted) {
+// Answers Yes to every question and counts them: the generator asks after every 1000 fruitless
+// attempts.
+class CountingYes final : public Prompter {
+public:
+    void inform(const Message&) override {}
+    bool ask(const Message&) override {
+        ++asked;
+        return true;
+    }
+    int asked = 0;
+};
+
+// What the generator answered and what the run cost.
+struct RunReport {
+    RandomRunResult result;
+    double seconds = 0.0;
+    int questions = 0;
+    double grownMb = 0.0; // memory of the games table, its lookup indexes included
+};
+
+void printDetails(const char* label, const RunReport& run) {
+    const RandomRunResult& res = run.result;
+    std::printf("%s: asked %d times whether to go on, games table grown by %.1f MB\n", label,
+                run.questions, run.grownMb);
+    if (res.accepted == 10)
+        return;
+    std::fprintf(stderr, "%s: %d of 10 games dealt%s\n", label, res.accepted,
+                 res.stopped ? ", stopped before the end" : "");
+    const std::optional<Message>& why = res.message ? res.message : res.size.message;
+    if (why)
+        std::fprintf(stderr, "%s: %s\n", label, qUtf8Printable(why->text));
+}
+
+RunReport randomRun(Tables& t) {
     RandomRequest r;
     for (int n = 1; n <= 60; ++n)
         r.board.valid.push_back(n);
     r.dezJogo = QStringLiteral("6");
     r.quant = QStringLiteral("10");
     NoProgress quiet;
-    AlwaysYes yes;
+    CountingYes yes;
     int seed = 7;
     const RandomKeys keys = [&seed] {
         seed = (seed * 1103515245 + 12345) & 0x7fffffff;
         return seed % 1000;
     };
+    RunReport report;
+    const auto bytesBefore = static_cast<double>(t.TableCar.memoryBytes());
     const auto t0 = Clock::now();
-    const RandomRunResult res = GenerateRandomGames(t, r, keys, yes, quiet);
-    accepted = res.accepted;
-    return secondsSince(t0);
+    report.result = GenerateRandomGames(t, r, keys, yes, quiet);
+    report.seconds = secondsSince(t0);
+    report.questions = yes.asked;
+    report.grownMb = (static_cast<double>(t.TableCar.memoryBytes()) - bytesBefore) / 1.0e6;
+    return report;
 }
 
 } // namespace
@@ -79,8 +117,8 @@
     QTemporaryDir refDir;
     Tables ref(refDir.path());
     ref.TableCar.create();
-    int refAccepted = 0;
-    const double refTime = randomRun(ref, refAccepted);
+    const RunReport refRun = randomRun(ref);
+    printDetails("reference run", refRun);
 
     QTemporaryDir dir;
     Tables t(dir.path());
@@ -89,10 +127,15 @@
     fillCombinations(t.TableCar, rows);
     std::printf("setting up: %d combination games in the table in %.2f s\n", t.TableCar.rowCount(),
                 secondsSince(t0));
-    int accepted = 0;
-    const double run = randomRun(t, accepted);
-    std::printf("random run: %d games after %d combination games in %.3f s (target <= 0.5 s); "
+    const int filled = t.TableCar.rowCount();
+    const RunReport run = randomRun(t);
+    const bool complete = run.result.accepted == 10;
+    // a run cut short says nothing about the target
+    const char* verdict = !complete ? "not measured" : run.seconds <= 0.5 ? "met" : "missed";
+    std::printf("random run: %d games after %d combination games in %.3f s (target <= 0.5 s: %s); "
                 "reference, the same run into an empty table: %d games in %.3f s\n",
-                accepted, rows, run, refAccepted, refTime);
-    return accepted == 10 ? 0 : 1;
+                run.result.accepted, filled, run.seconds, verdict, refRun.result.accepted,
+                refRun.seconds);
+    printDetails("random run", run);
+    return complete ? 0 : 1;
 }
